The stage 1 music checks leave gaps. The start at frame 2 is not pinned for the load, the fade is checked only at a music volume of 80, and nothing looks at how a tune is started. A wrong volume for a quiet or muted player, or a lost loop setting, could go unnoticed.

Please cover the quiet stretch before frame 2, a lower setting, a muted setting and the volume holding after the fade. Also cover a change of tune: its volume, its looping, and the release of the tune before it. Keep the present checks.

The music test is named for a start at frame 2, but it runs straight to frame 102 and looks at the result only then. The 101 volume calls do imply that the fade begins at frame 2, since there is one call per frame. The load has no such evidence. If the script loaded Music/music1.ogg at frame -10 and only began the fade at frame 2, the load count and the file name would still match.

The second gap is the setting itself. The header comment says that each fixture test starts with a music volume of 80, and the fade is checked against 0, 40 and 80. A script that climbed to a fixed 80 whatever bgmVolume said would satisfy all three numbers. The setting belongs to the player, so the cases that matter most are someone who has turned the music down and someone who has turned it off.

The third gap is the start call. MusicEngine overrides Stream_Play and passes its arguments to RecordingEngine, which keeps the stream and the volume in plays but drops the loop flag. So a test has no way to tell a looping tune from one that plays once, and the music test asserts nothing about plays either. StartStageMusic promises to start the file at the music volume and to release what was playing, and that deserves a direct check.

For the recording side, I keep the base class call and add a loops vector that is filled in the same override. Each entry of loops then matches the entry of plays with the same index. A new record holding stream, volume and flag would also work, but it would duplicate what plays already holds. Changing RecordingEngine itself would reach other tests for the benefit of this one, so I leave it alone.

I also want a count of how often one stream was started. Handles count up from 101, and each load gets its own, so counting the plays entries for handle 101 answers whether the tune was started again. This is safer than asserting the total size of plays after a script run, because the script could start some other sound through the same engine call. Only the direct StartStageMusic case, where no script runs, checks the total.

The fade checks at different settings share one shape, so they go into a fixture helper that takes the expected setting. It requires at least one volume call, a first value of 0, a sequence that never falls, and a last value equal to the setting. A sequence that never falls and ends at the setting cannot exceed it on the way, so no separate upper bound is needed. The check for an empty list comes first, because front and back on an empty vector are undefined.

Take a setting of 50 run to frame 102. Today no case sets it, so a script that ignored bgmVolume and ended at 80 would pass everything. With the new case the last recorded volume must be 50, and 80 fails. I do not pin the midpoint there. The existing comment describes a rise of 0.8 a frame up to bgmVolume, which is probably the setting divided by a hundred, but that wording does not settle the value halfway at another setting.

A setting of 0 gives a stricter result from the same helper. The first value is 0, the last is 0 and the values never fall, so every recorded volume has to be 0. A single audible frame anywhere in the fade breaks the ordering or the last value. The requirement for at least one call also keeps this case from passing merely because nothing was recorded.

For the start itself, the existing test first stops at frame 1, where both the loads and the volume calls must be empty. It then steps to frame 2, where there must be one load and exactly one volume call, of 0. After that it continues to frame 102 as before. Since runTo runs only frames beyond the current one, these stops add no extra script calls, and the later count of 101 volumes still holds. A separate case runs to frame 200 and applies the helper with 80, which shows that nothing moves the volume away from the setting once the fade is over.

The change of tune is best tested by calling StartStageMusic directly, with no stage frames in between. With bgmVolume at 35, the first tune asks for looping and must appear in plays as stream 101 at volume 35, and it must not have been freed yet. The second tune does not loop and must appear as stream 102 at 35. The loop flags must then read true, false. I choose 35 because it matches neither the fixture's 80 nor the engine's default of 100, so a hard-coded value cannot pass by accident.

On the release, I check that handle 101 is freed exactly once, that 102 is not freed, and that the state holds stream 102 with channel 1102. I do not compare the whole freed list there. The function may also release the old channel, because Stream_Free accepts channels too, and a test should not forbid that. I also leave the order of the free and the next load open, since the contract does not fix it.

What remains is small. The file comment has to mention stream starts among the recorded events and say that StartStageMusic is also called on its own. The counting and ordering checks need the algorithm header, and the pair comparison needs utility. The present assertions on 0, 40, 80 and the 101 calls stay as they are, because the midpoint value in particular says something that the shared helper does not.

@@ -1,13 +1,16 @@
 /*
  * Runs stage 1's script by itself, calling RunStageScript once per stage frame with no frame
  * driver, and checks the meadow built at the fade-in, the music, the camera turn, the boss gate
- * and the boss time-out. MusicEngine records each stream load, free and volume change, so a test
- * can read back what the script did with the music. Each fixture test starts from StageLoadReset
+ * and the boss time-out. MusicEngine records each stream load, start, free and volume change, so
+ * a test can read back what the script did with the music. StartStageMusic is also called by
+ * itself, to check a change of tune. Each fixture test starts from StageLoadReset
  * with stage 1 on screen 10 and a music volume of 80. Panels and effects are counted from the
  * pools' free flags, where 0 marks a live slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/FrameSteps.h"
@@ -24,6 +27,14 @@
     std::vector<int> volumes;
     std::vector<std::string> loads;
     std::vector<std::uint32_t> freedStreams;
+    // The loop flag of every Stream_Play, entry for entry with plays, which leaves it out.
+    std::vector<bool> loops;
+    // How often a stream was started.
+    int startsOf(HSTREAM stream) const {
+        int n = 0;
+        for (const auto& p : plays) n += p.first == stream;
+        return n;
+    }
     // Handles count up from 101, so the first stream loaded is 101.
     HSTREAM Stream_Load(const char* name) override {
         loads.emplace_back(name);
@@ -32,6 +43,7 @@
     // The channel is the stream plus 1000, which is why the test expects 1101 for stream 101.
     HCHANNEL Stream_Play(HSTREAM s, bool loop, int volume) override {
         RecordingEngine::Stream_Play(s, loop, volume);
+        loops.push_back(loop);
         return s + 1000;
     }
     void Stream_Free(std::uint32_t s) override { freedStreams.push_back(s); }
@@ -57,6 +69,14 @@
             s.stageFrame += 1;
             RunStageScript(game);
         }
+    }
+    // The volume calls so far start from silence, never fall and end at exactly setting, so none
+    // of them is louder than the setting.
+    void expectFadeTo(int setting) const {
+        ASSERT_FALSE(engine.volumes.empty());
+        EXPECT_EQ(engine.volumes.front(), 0);
+        EXPECT_TRUE(std::is_sorted(engine.volumes.begin(), engine.volumes.end())) << "the fade fell back";
+        EXPECT_EQ(engine.volumes.back(), setting);
     }
     int livePanels() const {
         int n = 0;
@@ -109,6 +129,12 @@
 
 TEST_F(Stage1ScriptTest, MusicStartsAtFrameTwoAndFadesInOverAHundredFrames) {
     s.bgmStream = 7;  // whatever played before
+    runTo(1);
+    EXPECT_TRUE(engine.loads.empty()) << "nothing is loaded before frame 2";
+    EXPECT_TRUE(engine.volumes.empty());
+    runTo(2);
+    EXPECT_EQ(engine.loads.size(), 1u);
+    EXPECT_EQ(engine.volumes, std::vector<int>{0}) << "the fade begins on the frame of the load";
     runTo(102);
     ASSERT_EQ(engine.loads.size(), 1u);
     EXPECT_EQ(engine.loads[0], "Music/music1.ogg");
@@ -121,6 +147,48 @@
     EXPECT_EQ(engine.volumes.front(), 0);
     EXPECT_EQ(engine.volumes[50], 40);
     EXPECT_EQ(engine.volumes.back(), 80);
+    expectFadeTo(80);
+    EXPECT_EQ(engine.startsOf(101), 1) << "the fade must not start the tune again";
+}
+
+TEST_F(Stage1ScriptTest, MusicHoldsTheSettingAfterTheFade) {
+    runTo(200);
+    expectFadeTo(80);
+    EXPECT_EQ(engine.startsOf(101), 1);
+}
+
+TEST_F(Stage1ScriptTest, MusicFadeEndsAtAQuieterSetting) {
+    s.bgmVolume = 50;
+    runTo(102);
+    expectFadeTo(50);
+}
+
+TEST_F(Stage1ScriptTest, MutedMusicStaysSilentThroughTheFade) {
+    s.bgmVolume = 0;
+    runTo(102);
+    // From 0 to 0 without falling leaves no room for an audible frame.
+    expectFadeTo(0);
+}
+
+TEST_F(Stage1ScriptTest, ANewTunePlaysAtTheSettingAndFreesTheOneBefore) {
+    // Neither the fixture's 80 nor the engine's default of 100.
+    s.bgmVolume = 35;
+    StartStageMusic(game, "Music/first.ogg", true);
+    ASSERT_EQ(engine.plays.size(), 1u);
+    EXPECT_EQ(engine.plays[0], std::make_pair(HSTREAM{101}, 35));
+    const auto frees = [this](std::uint32_t h) {
+        return std::count(engine.freedStreams.begin(), engine.freedStreams.end(), h);
+    };
+    EXPECT_EQ(frees(101), 0) << "the tune now playing is kept";
+
+    StartStageMusic(game, "Music/second.ogg", false);
+    ASSERT_EQ(engine.plays.size(), 2u);
+    EXPECT_EQ(engine.plays[1], std::make_pair(HSTREAM{102}, 35));
+    EXPECT_EQ(engine.loops, (std::vector<bool>{true, false}));
+    EXPECT_EQ(frees(101), 1);
+    EXPECT_EQ(frees(102), 0);
+    EXPECT_EQ(s.bgmStream, 102u);
+    EXPECT_EQ(s.bgmChannel, 1102u);
 }
 
 TEST_F(Stage1ScriptTest, CameraTurnEndsNearStraightAndTheGroundIsStillDrawn) {
